When a superclass change on a class is refused, the superclasses stay as they were, but the class has already lost its inherited filters. This happens for a name that is not a class, for classes out of dependence order and for a cycle. A refused call should leave the inherited filter registrations in place, with the same error messages as today. A successful change should still forget them. It should also no longer keep mixin or filter orders that a class-loading script computed from the old superclasses during the call. Otherwise a failed command silently switches off interception.

SetSuperclasses starts with its side effects. Before it resolves a single name, it calls DropInheritedFilters, InvalidateMixinOrders and InvalidateFilterOrders. Only after that does it find out whether the request is acceptable. Its own comment lists three ways to fail: a name that is not a class, classes that are not in dependence order, and a graph with a cycle. It promises that the superclasses stay as they were in all three. That promise holds for the links, but the filter registrations are already gone, and the comment on DropInheritedFilters says that they are not resolved again.

Take class A with a method f, class B with superclass A, and f registered as an instfilter on B. The registration on B is owned by A, which is above B in B's precedence order. If a script sets the superclass of B to a name that cannot be resolved, the present code drops f from B and then returns the bad-value error. B still inherits from A, yet its instances are no longer filtered. With the new order of steps, the error is returned before anything is dropped, so f stays registered.

The cycle case needs more than moving three calls. Today the function links the new classes, flushes the orders and treats a null GetPrecedenceOrder(cl) as the sign of a cycle. It then drops the new links and puts the old ones back in reverse. So the decision falls after the graph has changed, while DropInheritedFilters has to read the old precedence order before the graph changes. With detection placed there, the drop is either too early for a refusal or too late to find the owners.

I could copy the old precedence order into a vector and drop the filters after a successful relink. That would work, but it keeps the undo code and adds a second remembered list beside oldSupers. I prefer to decide about the cycle first. The existing graph has no cycle, so a new one must pass through cl, which means that some new superclass is cl itself or already inherits from cl. That is the same as finding cl in the precedence order of that class, and ClassListContains answers it directly.

For the example, let C have superclass B and ask for C as the superclass of B. Today B is linked to C, the order of B comes back null, B is linked to A again, and the "a cycle-free graph" error is returned with f lost. Under the new check, the precedence order of C contains B, so the same error comes back with the links untouched and f still registered. Asking for B as its own superclass goes the same way, because a class is part of its own precedence order. DropInheritedFilters relies on that too when it skips cl.

I also treat a null order of a requested class as a cycle. It should not occur in a sound graph, but today such a class would make the order of cl null as well and lead to the same error, so the answer does not change. The check goes after the dependence-order test, so a list that is wrong in both ways still gets the dependence-order message first.

Moving the two invalidation calls also closes a gap on the successful path. Resolving may run the class-loading hook, as the comment there says. If the hook's script calls a method on an instance of cl, the dispatch brings that object's mixin and filter orders up to date from the old superclasses and marks them current. Because the invalidation has already happened, those orders would survive the change. Once the calls run after all resolving, directly before the links are replaced, they cover these orders too. From there on, only list and order operations remain. I expect none of the registry functions to run a script, but that should be checked in their definitions.

With every refusal settled beforehand, the undo block has no purpose and the success path loses its condition. An empty list still gives every class except the root class the root class as its superclass, and a single FlushPrecedenceOrders after that link is enough. oldSupers stays, because DropSuper changes the very list that would otherwise be walked, so its comment should give that reason.

The function comments need to match. The one on SetSuperclasses should say that a refusal also keeps the inherited filters and that the side effects belong to success. The one on DropInheritedFilters should state when it may be called, since the old order must still be readable and the change must be certain.

Tests should register an inherited instfilter and check that it is still listed and still runs after each of the three refusals, along with the error text and the unchanged superclass list. One more test should confirm that a successful change still forgets the filter. Another should let the class-loading hook call a method on an instance during the change, then check that the next call uses orders from the new superclasses.

@@ -87,7 +87,8 @@
  *     Forgets the filter registrations of cl, its subclasses and their
  *     instances that were resolved to methods of a class of cl's current
  *     precedence order above cl itself. They are not re-resolved after
- *     the superclasses change.
+ *     the superclasses change. Call this while the old precedence order
+ *     can still be read, and only when the change can no longer fail.
  *
  *     The mixin and filter registry does the work (DropFiltersOwnedBy).
  *
@@ -141,11 +142,11 @@
  *     TCL_OK with an empty result; TCL_ERROR with the bad-value error
  *     when a name is not a class, the classes are not in dependence
  *     order, or the new graph would have a cycle. In these cases the
- *     superclasses stay as they were.
+ *     superclasses and the inherited filters stay as they were.
  *
  * Side effects:
- *     Forgets inherited filters, invalidates mixin, filter and
- *     precedence orders that depend on cl.
+ *     On success, forgets inherited filters and invalidates mixin,
+ *     filter and precedence orders that depend on cl.
  *
  *----------------------------------------------------------------------
  */
@@ -159,10 +160,6 @@
 {
     QuarnRuntimeState *rs = GetRuntimeState(interp);
     const char *listText = Tcl_GetString(listValue);
-
-    DropInheritedFilters(cl);
-    InvalidateMixinOrders(interp, cl);
-    InvalidateFilterOrders(interp, cl);
 
     /* Resolving may run the class-loading hook, which may destroy classes:
      * hold every record and check afterwards that all are still alive. */
@@ -198,7 +195,23 @@
         }
     }
 
-    /* Remember the old superclasses in their stored order. */
+    /* The present graph has no cycle, so a new one must run through cl:
+     * some new superclass is cl itself or already inherits from it. */
+    for (QuarnClass *c : classes) {
+        ClassList *order = GetPrecedenceOrder(c);
+        if (!order || ClassListContains(order, cl)) {
+            return QuarnErrBadVal(interp, "superclass", "a cycle-free graph", listText);
+        }
+    }
+
+    /* The change can no longer fail. The inherited filters are found
+     * through the old precedence order, so they go before the links; the
+     * orders are invalidated after any script the hook has run. */
+    DropInheritedFilters(cl);
+    InvalidateMixinOrders(interp, cl);
+    InvalidateFilterOrders(interp, cl);
+
+    /* Collect the old superclasses first: dropping changes the list. */
     std::vector<QuarnClass *> oldSupers;
     for (ClassList *s = cl->superClasses; s; s = s->next) {
         oldSupers.push_back(s->cl);
@@ -209,29 +222,14 @@
     for (QuarnClass *c : classes) {
         LinkSuperclass(cl, c);
     }
+    /* The root class has no superclass; every other class has at least
+     * the root class. */
+    if (!cl->superClasses && cl != rs->rootClass) {
+        LinkSuperclass(cl, rs->rootClass);
+    }
     FlushPrecedenceOrders(cl);
-
-    if (GetPrecedenceOrder(cl)) {
-        /* The root class has no superclass; every other class has at
-         * least the root class. */
-        if (!cl->superClasses && cl != rs->rootClass) {
-            LinkSuperclass(cl, rs->rootClass);
-            FlushPrecedenceOrders(cl);
-        }
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-
-    /* The new graph has a cycle: restore the old list. Adding puts an
-     * entry at the front, so the remembered classes go back last first. */
-    for (QuarnClass *c : classes) {
-        DropSuper(cl, c);
-    }
-    for (auto s = oldSupers.rbegin(); s != oldSupers.rend(); ++s) {
-        LinkSuperclass(cl, *s);
-    }
-    FlushPrecedenceOrders(cl);
-    return QuarnErrBadVal(interp, "superclass", "a cycle-free graph", listText);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 } // namespace
